Simplify how ui_gallery reads its command line. Parse repeats the check for a following value for each option, advances the loop index from inside the branches, and writes out the same print-and-give-up steps for each refusal. That makes adding an option error-prone. Accepted options, message texts and the order in which problems are reported must stay exactly as they are.

Parse walks argv one element at a time, yet --size, --frames and --screenshot all take a value. The code expresses that indirectly: it computes hasValue, tests it in three conditions, and lets each branch consume the value with argv[++i]. The loop header therefore says one step while every accepted option really takes two. The --size branch even needs a comment explaining that argv[i] in its message is already the value and not the option name. Separately, each of the three refusals prints to stderr and then returns std::nullopt on its own line.

Since no option stands alone, I can make the loop step by two and give the pair names: name for argv[i] and value for argv[i + 1]. The missing-value check then happens once, at the top of the body, and the branches only compare names and store values. For the refusals I add a small Refuse function that prints one line and returns std::nullopt_t, which converts to the std::optional<Options> that Parse returns. A table of option names and handlers would also remove the repetition, but it is more machinery than three short branches deserve.

The place of the missing-value check matters. Testing once before the loop whether argc is even would be shorter, but it would change which message appears. With the arguments --size 800x0 --frames, the present code reads 800x0 first, finds a height of 0 and prints the --size message. A check ahead of the loop would print the usage line instead. Keeping the check inside the loop means the bad size is still reported first, because the lone --frames is reached only on the next round.

For --size 800x0 alone, the present code starts at i equal to 1, moves i to 2, and prints "ui_gallery: --size wants WIDTHxHEIGHT, got 800x0". The new code leaves i at 1, reads value from argv[2] and prints the same text. For --frames alone, argc is 2 and hasValue is false, so all three conditions fail and the final else prints the usage line. In the new code i + 1 equals argc, so the usage line comes from the first check. An unknown name gets the usage line in both versions, whether or not something follows it. In --size --frames, the text --frames is still taken as the size and refused as such.

The check that --screenshot comes with a frame count of at least 1 stays after the loop, so the two options can still come in either order; only its print-and-return pair goes through Refuse. The usage text becomes a constant because two paths now need it. The comment about ++i has to go, since it would no longer be true. A test should run the program with the inputs above and compare stderr exactly, including the single newline at the end, which Refuse now supplies.

@@ -28,34 +28,40 @@
   std::optional<std::string> screenshot;
 };
 
+constexpr char kUsage[] = "usage: ui_gallery [--size WxH] [--frames N] [--screenshot PATH]";
+
+// Prints why the command line is refused; Parse returns the result.
+std::nullopt_t Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return std::nullopt;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--size" && hasValue) {
+  // Every option takes a value, so the arguments are read in pairs. The check for a missing value
+  // stays in the loop so that a mistake in an earlier pair is reported first.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Refuse(kUsage);
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--size") {
       // Both numbers must parse and be at least 1: "800x0" is refused because the height is below
-      // 1. The ++i has already moved on to the value, so argv[i] in the message is the bad text
-      // itself.
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 1 ||
-          o.height < 1) {
-        std::fprintf(stderr, "ui_gallery: --size wants WIDTHxHEIGHT, got %s\n", argv[i]);
-        return std::nullopt;
+      // 1.
+      if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1) {
+        return Refuse(std::string("ui_gallery: --size wants WIDTHxHEIGHT, got ") + value);
       }
-    } else if (arg == "--frames" && hasValue) {
-      o.frames = std::atoi(argv[++i]);
-    } else if (arg == "--screenshot" && hasValue) {
-      o.screenshot = argv[++i];
+    } else if (name == "--frames") {
+      o.frames = std::atoi(value);
+    } else if (name == "--screenshot") {
+      o.screenshot = value;
     } else {
-      std::fprintf(stderr, "usage: ui_gallery [--size WxH] [--frames N] [--screenshot PATH]\n");
-      return std::nullopt;
+      return Refuse(kUsage);
     }
   }
   // Checked after the loop so that the two options may come in either order. The picture is of the
   // last frame, which exists only when the count is 1 or more.
   if (o.screenshot && o.frames < 1) {
-    std::fprintf(stderr, "ui_gallery: --screenshot needs --frames N\n");
-    return std::nullopt;
+    return Refuse("ui_gallery: --screenshot needs --frames N");
   }
   return o;
 }
